The root-only test for replacing another user's file says this user is not in the file's group, yet it keeps whatever supplementary groups root started with. Where those include group 0, the group can be kept and the test fails though the program is right. If it stops early, later tests may also run as the wrong user or group. Make the outcome independent of root's groups and give root its identity back however the test ends. Also cover a user who is in the file's group, and a 0644 file. Check the new contents, stop when the file cannot be prepared, and label cases readably.

The comment above `AGroupThatCannotBeKeptGainsNothing` describes another user's file, of a group this user is not in. The test builds that situation by giving the file to user 0 and group 0, then calling `setegid(kNobody)` and `seteuid(kNobody)`. Those two calls change the effective group and user, but they leave the supplementary group list alone. So the process acts as nobody while it is still in every supplementary group that root had at startup.

That matters because the kernel consults the supplementary list too. An unprivileged owner of a file may give it to the effective group or to any supplementary group. `replaceDocument` promises to keep the group "where this user may give it", and it probably does so by changing the group of the new file before moving it into place. If 0 is in the inherited list, that change is allowed, and the premise of the test is false.

Take the 0640 case with root started in supplementary group 0. Under the present lines, nobody owns the new file and is still in group 0, so the group stays 0 and the mode stays 0640. The test expects group 65534 and mode 0600, so both expectations fail although the program does what it promises. With an empty inherited list the same case gives 65534 and 0600 and passes. The result depends on how root was logged in or how a container was started, not on the code being tested.

The second weakness is how the identity comes back. `setegid` and `seteuid` are wrapped in `ASSERT_EQ`, and the restoring calls come further down the loop body. If `setegid(kNobody)` succeeds and `seteuid(kNobody)` fails, the assertion returns from the test with the effective group still 65534, and whatever runs next in the process inherits it. The restoring code also sets the group to a literal 0 instead of the group that was effective before.

The file already has a pattern for this kind of process-wide state, namely the `Umask` guard, which restores the old value in its destructor. I follow it with `ActingAs`, which records the effective user, the effective group and the supplementary groups, and then takes on the ones it is given. Simply adding a `setgroups(0, nullptr)` call to the loop would cure the wrong premise, but it would add a third piece of state to restore by hand on every way out.

The order of the calls is important. Setting the groups needs root's privileges, so the constructor sets the supplementary groups and the effective group first and changes the user last. The destructor takes the user back first and only then restores the two kinds of group. The reverse order would try to restore the groups while still acting as nobody, and that would be refused.

A constructor cannot use a fatal assertion, so the guard records the name of the call that failed, and the caller asserts that this name is empty. That keeps the information which the separate assertions give today. The destructor uses `EXPECT_EQ`, which is safe there. Because a failed return to root should still stop the test, the caller also asserts that the effective user is 0 once the guard has gone.

Reading the supplementary groups already takes two dense lines in `anotherGroup`, which size a vector with one `getgroups` call and fill it with a second. The guard needs the same list, so I move those lines into `supplementaryGroups` and let `anotherGroup` loop over its result. What `anotherGroup` returns does not change, because it still skips the effective group and returns the first other one.

Once membership is under control, the opposite situation is cheap to state and worth pinning. If nobody has group 0 as a supplementary group, the header's promise says that the group is kept, and the permissions with it. For a 0664 file this gives group 0 and mode 0664, whereas a user outside the group gets group 65534 and mode 0644. Without that contrast, an implementation that gave up on the group of every file owned by someone else would pass the existing cases.

Both tests need the same preparation, so `replaceAsNobody` makes the file, gives it to root, replaces it under the guard and checks the error text. It takes the supplementary groups as an argument, which is the only difference between the two situations. It also reads the file back and compares it with "new words". The present loop checks error, group and mode but not the contents, so a call that reported success without writing would be caught only indirectly.

The mode and the group are now read after the guard has ended, as root. Today they are read while the process is still nobody, which works because the folder is 0777. Reading them as root means that the checks do not depend on what nobody can reach, and only the call being tested runs under the borrowed identity.

I add 0644 to the cases where the group is lost. There the group can do no more than everyone else, so there is nothing to take away and the mode should stay 0644. This guards against clearing the group's permissions wholesale, which the 0640 and 0660 cases alone would accept. The trace label also needs mending: `std::to_string(test.before)` prints 0640 as 416, which no one recognises as a mode. A `name` for each case gives the mode in octal in plain words.

`makeFile` has its own fatal assertions, but a fatal failure in a helper returns only from that helper. In the group tests the caller therefore carries on with a file that may be missing or have the wrong mode, and the later failures hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. The same applies to `AReplacedFileKeepsItsGroup`, so it gets the same treatment.

The tests that act as another user still skip when the process is not root, since neither the change of owner nor the change of identity is possible then. `setgroups` comes from `<grp.h>`, which has to be included. It needs the same privilege as the `setegid(kNobody)` call that is already there, so in ordinary root environments it asks for nothing new. The one exception I can think of is a restricted user namespace that forbids `setgroups`, and there the recorded call name says what went wrong.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <grp.h>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -31,6 +32,52 @@
 
 private:
     mode_t before_;
+};
+
+// The supplementary groups of this process; the system may list the effective group among them.
+std::vector<gid_t> supplementaryGroups()
+{
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+    groups.resize(static_cast<std::size_t>(std::max(::getgroups(static_cast<int>(groups.size()), groups.data()), 0)));
+    return groups;
+}
+
+// The user, and the group, that root acts as to be someone without privileges.
+constexpr uid_t kNobody = 65534;
+
+// Makes root act as `user`, in `group` and the supplementary groups `others` and in no group
+// besides, for the life of the guard.
+class ActingAs {
+public:
+    ActingAs(uid_t user, gid_t group, const std::vector<gid_t>& others)
+        : userBefore_(::geteuid()), groupBefore_(::getegid()), othersBefore_(supplementaryGroups())
+    {
+        // The user changes last: only root may set the groups.
+        if (::setgroups(others.size(), others.data()) != 0)
+            failed_ = "setgroups";
+        else if (::setegid(group) != 0)
+            failed_ = "setegid";
+        else if (::seteuid(user) != 0)
+            failed_ = "seteuid";
+    }
+    ~ActingAs()
+    {
+        // And comes back first, for the same reason.
+        EXPECT_EQ(::seteuid(userBefore_), 0);
+        EXPECT_EQ(::setegid(groupBefore_), 0);
+        EXPECT_EQ(::setgroups(othersBefore_.size(), othersBefore_.data()), 0);
+    }
+    ActingAs(const ActingAs&) = delete;
+    ActingAs& operator=(const ActingAs&) = delete;
+
+    // The call that failed, empty when the process acts as it was asked to.
+    const std::string& failed() const { return failed_; }
+
+private:
+    uid_t userBefore_;
+    gid_t groupBefore_;
+    std::vector<gid_t> othersBefore_;
+    std::string failed_;
 };
 
 unsigned modeOf(const fs::path& path)
@@ -176,9 +223,7 @@
 {
     if (::geteuid() == 0)
         return ::getegid() == 65534 ? gid_t(1) : gid_t(65534);
-    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
-    groups.resize(static_cast<std::size_t>(std::max(::getgroups(static_cast<int>(groups.size()), groups.data()), 0)));
-    for (gid_t group : groups)
+    for (gid_t group : supplementaryGroups())
         if (group != ::getegid())
             return group;
     return std::nullopt;
@@ -191,42 +236,81 @@
         GTEST_SKIP() << "this user is in one group only";
     QTemporaryDir dir;
     const fs::path file = fs::path(dir.path().toStdString()) / "captions.srt";
-    makeFile(file, 0640);
+    ASSERT_NO_FATAL_FAILURE(makeFile(file, 0640));
     ASSERT_EQ(::chown(file.c_str(), uid_t(-1), *group), 0);
     ASSERT_EQ(replaceDocument(file, "new words"), "");
     EXPECT_EQ(groupOf(file), *group);
     EXPECT_EQ(modeOf(file), 0640u);
 }
 
+// Makes `file` root's, of group 0 and with the permissions `mode`, then replaces it as nobody,
+// who is in the supplementary groups `others` and no more. Takes root.
+void replaceAsNobody(const fs::path& file, unsigned mode, const std::vector<gid_t>& others)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFile(file, mode));
+    ASSERT_EQ(::chown(file.c_str(), 0, 0), 0);
+    std::string error;
+    {
+        const ActingAs nobody(kNobody, kNobody, others);
+        ASSERT_EQ(nobody.failed(), "");
+        error = replaceDocument(file, "new words");
+    }
+    ASSERT_EQ(::geteuid(), uid_t(0));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(readFile(file).value_or("(none)"), "new words");
+}
+
 // Another user's file, of a group this user is not in, in a folder both may write: the group
 // cannot be kept, and the group the file gets instead reads no more than everyone else could.
 TEST(ReplaceDocumentTest, AGroupThatCannotBeKeptGainsNothing)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "making another user's file takes root";
-    constexpr uid_t kNobody = 65534;
     QTemporaryDir dir;
     const fs::path folder = dir.path().toStdString();
     ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
     const struct {
+        const char* name;
         unsigned before;
         unsigned after;
-    } cases[] = {{0640, 0600}, {0664, 0644}, {0660, 0600}};
+    } cases[] = {
+        {"a 0640 file, which only its group could read", 0640, 0600},
+        {"a 0664 file, which only its group could write", 0664, 0644},
+        {"a 0660 file, closed to everyone else", 0660, 0600},
+        {"a 0644 file, whose group had nothing more to lose", 0644, 0644},
+    };
     for (const auto& test : cases) {
-        SCOPED_TRACE(std::to_string(test.before));
+        SCOPED_TRACE(test.name);
         const fs::path file = folder / "captions.srt";
-        makeFile(file, test.before);
-        ASSERT_EQ(::chown(file.c_str(), 0, 0), 0);
-        ASSERT_EQ(::setegid(kNobody), 0);
-        ASSERT_EQ(::seteuid(kNobody), 0);
-        const std::string error = replaceDocument(file, "new words");
-        const unsigned mode = modeOf(file);
-        const gid_t group = groupOf(file);
-        ASSERT_EQ(::seteuid(0), 0);
-        ASSERT_EQ(::setegid(0), 0);
-        EXPECT_EQ(error, "");
-        EXPECT_EQ(group, kNobody);
-        EXPECT_EQ(mode, test.after) << std::oct << mode;
+        ASSERT_NO_FATAL_FAILURE(replaceAsNobody(file, test.before, {}));
+        EXPECT_EQ(groupOf(file), kNobody);
+        EXPECT_EQ(modeOf(file), test.after) << std::oct << modeOf(file);
+    }
+}
+
+// The same file, replaced by a user who has its group as a supplementary one: they may give the
+// new file that group, so it is kept, with all that the group could do.
+TEST(ReplaceDocumentTest, AGroupThisUserIsInIsKeptOnAnotherUsersFile)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "making another user's file takes root";
+    QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+    const struct {
+        const char* name;
+        unsigned mode;
+    } cases[] = {
+        {"a 0640 file", 0640},
+        {"a 0664 file", 0664},
+        {"a 0660 file", 0660},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const fs::path file = folder / "captions.srt";
+        ASSERT_NO_FATAL_FAILURE(replaceAsNobody(file, test.mode, {gid_t(0)}));
+        EXPECT_EQ(groupOf(file), gid_t(0));
+        EXPECT_EQ(modeOf(file), test.mode) << std::oct << modeOf(file);
     }
 }
 
